When a second daemon is refused because another process holds the lock, the message names that process but not how long it has held the lock. It should also give the time in UTC, so an operator can tell an old daemon from one just started.

When flock answers EWOULDBLOCK, acquire reads the holder's process id through holder_of and builds a message with that id and the path. The id alone does not tell the operator whether the holder is a daemon that has run for weeks or one that a supervisor started a moment ago. That difference decides whether the operator looks for a forgotten process or for a double start.

The time is already on disk. Taking the lock includes writing the process's id into the file, so the file's modification time is the moment the holder took it. I prefer this to writing a timestamp next to the id, because holder_of accepts only digits once trailing newlines and spaces are gone, and an older daemon would then find no id in the file at all. Asking the system for the start time of the process would depend on the platform, and the id could have been reused. An fstat on the descriptor that is already open needs neither, and it looks at the same file that flock refused.

The time means something only together with the id, so I leave it out when holder_of answers an empty string. If fstat or gmtime_r fails, the message also keeps its present wording, since a missing detail must not hide the real refusal. The time goes at the end, which leaves the existing words in their order, and the error code stays the one saved from flock. One limit remains: if someone touches the file by hand while the lock is held, the reported time moves with it.

Take a file that holds 4242 and was last modified at Unix time 1700000000. Today the message ends with "(process 4242)", the path and "is locked". With the change, "since 2023-11-14 22:13:20 UTC" follows. If the file is empty, the message still ends at "is locked". A test should set a known modification time after the first acquire, then check the end of the second one's message, and also cover the empty file.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 
 namespace zelk::os {
@@ -38,6 +39,18 @@
     return text.find_first_not_of("0123456789") == std::string::npos ? text : std::string();
 }
 
+// When the holder wrote its process id (the file's last change), for the message; empty when it cannot be told.
+std::string held_since(int fd) {
+    struct stat status{};
+    std::tm utc{};
+    if (::fstat(fd, &status) != 0 || ::gmtime_r(&status.st_mtime, &utc) == nullptr) {
+        return {};
+    }
+    std::array<char, 64> buffer{};
+    const std::size_t n = std::strftime(buffer.data(), buffer.size(), "%Y-%m-%d %H:%M:%S UTC", &utc);
+    return std::string(buffer.data(), n);
+}
+
 }  // namespace
 
 Result<InstanceLock> InstanceLock::acquire(const std::filesystem::path& path) {
@@ -54,9 +67,11 @@
             return failure(path, error);
         }
         const std::string holder = holder_of(fd.get());
+        // Without a process id the file's time says nothing about the holder.
+        const std::string since = holder.empty() ? std::string() : held_since(fd.get());
         return fail("another daemon already runs on this data directory" +
                         (holder.empty() ? std::string() : " (process " + holder + ")") + ": " + path.string() +
-                        " is locked",
+                        " is locked" + (since.empty() ? std::string() : " since " + since),
                     std::error_code(error, std::generic_category()));
     }
     // Ours now: private, and naming this process.
